The text helper tests leave five declared helpers unchecked: UpperCase, LowerCase, TrimText, ReplaceAll and SecondOfDay. Please cover them. The case helpers should be checked as ASCII-only under other character locales too. Trimming should be checked at both ends with inner blanks kept. Replacing should be checked for text that contains what it replaces, for overlapping matches, for removal and for no match. SecondOfDay needs only a sanity range. Without this, a change in any of these results goes unnoticed here. Any test that switches the locale must still restore it, and the existing checks stay as they are.

The comment at the top of this test file lists what it checks, ending with tilde-delimited lookup, bounded buffer copies and decompression. Case changes, trimming and replacing are not in that list, and neither is the clock reading from SecondOfDay. The header DRVTextHelpers.h declares all five of these functions and states a short contract for each. The comment also says that the expected strings are the exact contract, so a helper without expected strings has no contract that a test run can enforce.

The contracts are specific enough to break quietly. UpperCase and LowerCase promise ASCII case changes whatever the locale. TrimText promises to remove blanks and control bytes at both ends. ReplaceAll promises to search from left to right and never inside what it has just put in. Each promise has an obvious simpler implementation that looks right on ordinary input and is wrong on a particular one, and those particular inputs are the ones worth writing down.

For the case helpers, the likely mistake is to call std::toupper and std::tolower, which follow LC_CTYPE. Plain letters would not reveal it in the default C locale. In a Latin-1 locale the byte 0xE4 has the upper-case form 0xC4, and in a Turkish single-byte locale the letter 'i' does not become 'I'. I therefore run the same table under "C", "de_DE.ISO-8859-1" and "tr_TR.ISO-8859-9", and I expect identical results each time.

That makes a second test that switches a locale. The present FloatToText test does the work by hand: it asks setlocale for the current name, copies it into saved, switches LC_NUMERIC to "de_DE.UTF-8", and calls setlocale again on its last line. Repeating those steps inside a loop over locale names would be easy to get wrong, because each pass has to restore the setting before the next one starts. I prefer to write the sequence once.

The small class ScopedLocale does that. Its constructor takes the category and the locale name, copies the current name and switches; its destructor switches back. The copy still matters for the reason the present comment gives, namely that a later setlocale call may overwrite the string behind the returned pointer, so that explanation moves to the class. The fallback to "C" for a null pointer is kept as well. Copying the object is disabled, since two owners would restore the same setting twice.

Another way would be to put the save and restore into a gtest fixture. However, a fixture restores once per test, while the case test needs a restore per loop pass, and TEST would have to become TEST_F for the tests concerned. A scoped object covers both uses and leaves the test names alone. It also restores the locale if a later check in such a test becomes an ASSERT that returns early, which the hand-written last line would not do.

A machine may lack any of these locales. In that case setlocale returns a null pointer and changes nothing, so the checks run under the setting that was already there and still have to hold. The FloatToText test already accepts this, as its remark "where installed" says. I do not skip the test or fail it on a missing locale, because the expected text is the same either way. The cost is that the locale half of the check is only as strong as the machine allows.

The case table also holds "@[`{". Those four characters sit directly before and after the two letter ranges in ASCII, so an off-by-one in a range comparison would change one of them. The pair 0xE4 0xC4 must come back unchanged from both functions. As a worked example, "title I" has to give "TITLE I" and "title i" in every pass. Today a version that followed the Turkish locale would pass this file, because nothing here calls it; with the table in place, it fails wherever that locale is installed.

For TrimText I want both ends and the middle. The input "  limit \r\n" must give "limit", which covers leading blanks and a trailing line end. A tab, a 0x01 byte and a 0x1F byte around "buy 100" check that control bytes go as well as blanks, while the blank inside the order text remains. The text "a \t b" must come back as it is. A text made only of blanks and control bytes must become empty, which is where an index search that finds nothing tends to go wrong.

ReplaceAll has the most interesting cases. Replacing "&" with "&amp;" in "a&b&c" must give "a&amp;b&amp;c". An implementation that searched again from the start of its own replacement would find the same "&" forever, so this input guards against a hang as well as a wrong text. Replacing "aa" with "b" in "aaa" must give "ba", which fixes the left-to-right order, since a search from the right would give "ab".

Removal is replacement by an empty text. Removing "," from "1,234,567" gives "1234567". The sharper input is "aabb" with "ab" removed: the match at the second character goes, and the remaining outer letters form a new "ab". The search goes on after the removed part, so that pair is left and the expected result is "ab", not an empty string. The table also has a text without the searched part and an empty text. It has no row with an empty search text, because the header rules that input out.

SecondOfDay reads the clock, so I can only bound it. I check that it is at least 0 and at most 86400, the number of seconds in 24 hours. The upper bound is inclusive because a leap second may yield 86400. I considered comparing it with std::localtime, but that comparison needs care around midnight, and on a day when the clocks change, the wall-clock time and the elapsed seconds since midnight differ by an hour. The header does not say which of the two is meant, so I leave that open.

This check fits next to the existing NowUTC bounds, which have the same form: a reading from the clock compared with a plausible range. The three tables each get their own test, so a failure names the helper concerned, and each check streams the input text, as the other tables do. The top comment has to change too. It should mention the new helpers, and its last sentence, that one test switches LC_NUMERIC, would otherwise leave out the test that switches LC_CTYPE.

The checks in the FloatToText test are untouched: 1e300 still expects "*", and the locale during the test is still "de_DE.UTF-8" where it exists. Only the way the setting is saved and put back differs. The work needs no new include, since clocale is already there for setlocale, and the expectations come from the contracts in the header. If one of them fails, I would look at the helper first, and loosen the expectation only if the contract itself turns out to be wrong.

@@ -2,10 +2,11 @@
  * Checks, table by table, the text helpers that build request strings and read broker replies: URL
  * escaping and unescaping, splitting with quotes, number readers with thousands separators and
  * fallback values, rounding by magnitude, float formatting that ignores the locale,
- * tilde-delimited name=value lookup, bounded buffer copies, and zlib and gzip decompression. The
+ * tilde-delimited name=value lookup, ASCII case changes, trimming, replacing, clock readings,
+ * bounded buffer copies, and zlib and gzip decompression. The
  * expected strings are the exact contract, so changing a helper's output means changing these
  * literals. The decompression test builds real streams with StockBrokerStandIn's Deflate and Gzip.
- * One test switches LC_NUMERIC and restores it before returning.
+ * Tests that switch a locale category do it through ScopedLocale, which restores it.
  */
 #include "DRVTextHelpers.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using testing_support::StockBrokerStandIn;
+
+// Switches one locale category for as long as the object lives, then restores the earlier setting.
+// Where the named locale is not installed, the setting stays as it was.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, const char* name) : m_category(category) {
+        // The locale name is copied before switching, because the pointer that setlocale returns
+        // may be overwritten by the next setlocale call.
+        const char* previous = std::setlocale(category, nullptr);
+        m_saved = previous ? previous : "C";
+        std::setlocale(category, name);
+    }
+    ~ScopedLocale() { std::setlocale(m_category, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const int m_category;
+    std::string m_saved;
+};
 
 TEST(DRVTextHelpers, UrlEncodingKeepsOnlyTheSafeCharacters) {
     struct Case {
@@ -131,11 +152,8 @@
 }
 
 TEST(DRVTextHelpers, FloatToTextIsShortAndLocaleFree) {
-    // The locale name is copied before switching, because the pointer that setlocale returns may
-    // be overwritten by the next setlocale call.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale where installed; the text must not change
+    // A comma locale where installed; the text must not change.
+    const ScopedLocale locale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FloatToText(2.5), "2.5");
     EXPECT_EQ(FloatToText(3.0), "3");
     // Values that round to zero print as "0", with no minus sign. -1.123456 keeps six significant
@@ -147,7 +165,6 @@
     EXPECT_EQ(FloatToText(NAN), "*");
     EXPECT_EQ(FloatToText(INFINITY), "*");
     EXPECT_EQ(FloatToText(1e300), "*");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(DRVTextHelpers, SmallTextHelpers) {
@@ -171,6 +188,11 @@
     const double before = NowUTC();
     EXPECT_GT(before, 46000.0);  // after 2025
     EXPECT_LT(before, 73000.0);
+
+    // The upper bound is inclusive, because a leap second may give 86400.
+    const int second = SecondOfDay();
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 24 * 60 * 60);
 }
 
 TEST(DRVTextHelpers, GetTildeValueReadsOneField) {
@@ -197,6 +219,70 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTildeValue(c.text, c.name), c.value) << c.text << " / " << c.name;
+    }
+}
+
+TEST(DRVTextHelpers, CaseChangesTouchOnlyAsciiLetters) {
+    struct Case {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    const std::vector<Case> cases = {
+        {"Buy 100", "BUY 100", "buy 100"},
+        {"title I", "TITLE I", "title i"},
+        {"@[`{", "@[`{", "@[`{"},  // the neighbours of 'A', 'Z', 'a' and 'z'
+        {"\xE4\xC4", "\xE4\xC4", "\xE4\xC4"},  // a lower and upper case pair in Latin-1
+        {"", "", ""},
+    };
+    // Where installed, the German locale pairs the bytes E4 and C4, and the Turkish one does not
+    // pair 'i' with 'I'. The results must be the same under each.
+    for (const char* name : {"C", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+        const ScopedLocale locale(LC_CTYPE, name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(UpperCase(c.text), c.upper) << c.text << " / " << name;
+            EXPECT_EQ(LowerCase(c.text), c.lower) << c.text << " / " << name;
+        }
+    }
+}
+
+TEST(DRVTextHelpers, TrimTextCutsBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"  limit \r\n", "limit"},
+        {"\t\x01 buy 100 \x1F", "buy 100"},  // control bytes go as blanks do
+        {"a \t b", "a \t b"},
+        {"limit", "limit"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(DRVTextHelpers, ReplaceAllNeverSearchesWhatItPutIn) {
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string replaced;
+    };
+    const std::vector<Case> cases = {
+        {"a&b&c", "&", "&amp;", "a&amp;b&amp;c"},  // the new text holds the old one
+        {"aaa", "aa", "b", "ba"},                  // overlapping matches: the left one counts
+        {"1,234,567", ",", "", "1234567"},
+        {"aabb", "ab", "", "ab"},  // the pair that a removal brings together stays
+        {"limit", "stop", "market", "limit"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.replaced) << c.text << " / " << c.from;
     }
 }
 
